Once the site stops listing an online wave set, the game treats a copy already downloaded as if it were not there. The set disappears from the choice screen, asking for it by id fails, and a saved game played with it continues with the edition's own waves. The same happens when neither the site nor an earlier list is available.

Downloaded sets should stay playable and stay on offer after the local packs and the listed sets, under the name and author they were listed with where those are known. Listed sets must still be updated as today. The log should say when an unlisted copy is played, and should not claim that no sets are offered when the list is missing.

The weakness is in how `layOver` finds the file for an id. It first asks `localFile` for a local pack, and if that path does not exist it goes through `onlineSets()`. The path changes to the downloaded copy only inside that loop, when a set with the same id is found. So the site's list decides whether a file already on the player's disk may be used.

Take the id `ember-run`, downloaded last month, with a good `ember-run.pac` in the folder from `onlineDir()`, and suppose the site has since dropped it. Under the present lines `localFile` answers a path under `data/wavepacks` that does not exist, no set in the loop matches, and `path` keeps that missing local path. `opensAsWavePack` then fails and nothing is laid over. The copy is never looked at.

The choice screen has the same gap. `offered` builds its list from the local packs and `onlineSets()` and has no third source, so `ember-run` has no row. A player whose downloads are the only packs gets an empty list when no site list is available. This matters most for saved games, because `useForSave` lays over the pack a save was played with. The levels and the hall of fame then belong to other waves than the ones the player started.

I want the downloaded copy to count as a source of its own, ranked last. The order becomes the local file, then the listed set, then the kept copy of a set that is not listed. I put this decision in a new helper, `packFile`, which answers a path or an empty string. That leaves `layOver` with only the job of checking the file and laying it over.

An alternative would be to add the kept copies to what `onlineSets()` returns. I decide against it, because that function is described as the site's list with the last list on disk as its fallback, and its result drives `fetch`. A kept copy has no download address and no current stamp, so `fetch` would compare its stamp with an empty one and then try to download from an address made of the site's base alone. Keeping the two sources apart avoids that.

Another option would be to try the kept copy before the list. It would be simpler, but a listed set with a newer stamp would then never be updated. `packFile` therefore still goes through the list first and calls `fetch` for each matching entry, exactly as the loop does now. It considers the unlisted copy only when no entry matched. A listed set whose download fails still resolves to its kept copy path, as it does today.

For the choice screen I need a name and an author for each row, and a kept copy has no list entry to supply them. Its own `wavepack.txt` may have them, but nothing here guarantees that an online set has such a file. The player also knows the set under the name the site gave it. So I keep the list's name and author in a small text file beside the copy, written as `name=` and `author=` lines that the existing `field` function can read.

That file is written after a successful download, and also when `fetch` finds the copy up to date. The second case covers copies downloaded before the file existed, and sets that the site renames without changing the stamp. Comparing with the text already stored avoids a write each time such a set is played. When an update fails, the details stay as they were, which suits the older copy that stays in use.

If the details are missing, `keptSets` uses what `localPacks` read from the pack's `wavepack.txt`, and if that gives no name either, it shows the id. The small-file limit of 1024 bytes applies to the new file too, so an unusually long name and author fall back in the same way. The stored details are used as a pair, so a set listed without an author is not given one from another source.

Not every file in the folder deserves a row. `keptSets` requires an id that passes `validOnlineId` and a copy that `opensAsWavePack` accepts, so a damaged pack or one without level files is not offered. It also opens the exact path that `fetch` writes, with a lower-case `.pac`. That keeps the screen and `packFile` in agreement on a file system that tells letter cases apart. The `.stamp`, `.new` and new `.about` files do not end in `.pac`, and the folder listing takes only `.pac` files.

Duplicates need one rule for both online sources. Today `offered` leaves out an online set whose id an earlier entry already has, and I move that test into `addUnseen` and use it for the kept copies as well. If the site lists `ember-run`, the row comes from the list, with its address and stamp. If the site no longer lists it and the stored details say `name=Ember Run`, the new lines add a row named "Ember Run" after the listed sets. Choosing it makes `packFile` return `ember-run.pac` from the shared folder.

The paths of one set's files are currently built by hand in `fetch` and again in `layOver`. With a third reader and a fourth file, I prefer to state them once, in a small `KeptFiles` structure. The names of the pack, the stamp and the temporary download do not change, so copies already on disk are found without any conversion.

One message also needs correcting. When the site cannot be reached and there is no earlier list, the log says that none are offered, which would be false as soon as a kept copy gets a row. It should say that only the copies kept are offered. I also want a log line when `packFile` uses a copy that is not on the list, because a tester should be able to tell that case from a normal update.

A test should put a pack with a level file in the shared folder, serve a list without its id, and check that `layOver` succeeds and `active()` gives the id. Through the `chooseRow` seam it should check the order of the rows, the stored name, the fallback to the id, and that an id which is both listed and kept appears once. A copy without levels should give no row and should not be laid over. A listed set with a changed stamp should still be downloaded again.

@@ -31,7 +31,7 @@
 constexpr const char* kOwnWaves = "original";
 constexpr size_t kMaxId = 40;
 // What the small files of this component may hold: an id and its line
-// ends, a version stamp of the list.
+// ends, a version stamp of the list, the name and author of a kept set.
 constexpr size_t kMaxSmallFile = 1024;
 // online.txt keeps a list body whole, and the HTTP client stops reading a
 // body at 64 KiB plus at most one piece of 1023 bytes.
@@ -96,29 +96,57 @@
     return set.url.compare(0, 4, "http") == 0 ? set.url : siteBase() + set.url;
 }
 
+// The files of one online set in the shared folder.
+struct KeptFiles {
+    std::string pack;   // the kept copy
+    std::string stamp;  // the version of the copy
+    std::string about;  // the name and author the site listed it under
+    std::string fresh;  // a download not yet accepted
+};
+
+KeptFiles keptFiles(const std::string& id) {
+    const std::string pack = onlineDir() + id + ".pac";
+    return {pack, pack + ".stamp", pack + ".about", pack + ".new"};
+}
+
+bool keptCopyPlays(const KeptFiles& files) {
+    return exists(files.pack) && opensAsWavePack(files.pack);
+}
+
+// Keeps the list's name and author of a set beside its copy, for the time
+// when the list has the set no more. The text is one that field() reads.
+void noteListing(const Pack& set, const KeptFiles& files) {
+    const std::string about = "name=" + set.name + "\nauthor=" + set.author + "\n";
+    if (about != readSmall(files.about)) writeText(files.about, about);
+}
+
 // Fetches one online set into its kept copy, unless the copy is up to date.
 void fetch(const Pack& set) {
-    const std::string copy = onlineDir() + set.id + ".pac";
-    const std::string stampFile = copy + ".stamp";
-    const std::string kept = readSmall(stampFile);
+    const KeptFiles files = keptFiles(set.id);
+    const std::string kept = readSmall(files.stamp);
     // A copy that no longer opens is fetched again, whatever its stamp says.
-    const bool copyOpens = exists(copy) && opensAsWavePack(copy);
-    if (kept == set.stamp && copyOpens) return;
+    const bool copyOpens = keptCopyPlays(files);
+    if (kept == set.stamp && copyOpens) {
+        // The list may name the set anew without a new version of it.
+        noteListing(set, files);
+        return;
+    }
 
     // The new bytes replace the kept copy only once they open as a wave pack.
     const std::string address = addressOf(set);
-    const std::string fresh = copy + ".new";
     const std::string refused = refusal(address);
     if (!refused.empty())
         SDL_Log("wave set %s: %s not asked for, %s", set.id.c_str(),
                 LogText::printable(address).c_str(), refused.c_str());
-    bool ok = refused.empty() && Http::download(address, fresh, kMaxDownload) &&
-              opensAsWavePack(fresh) && SDL_RenamePath(fresh.c_str(), copy.c_str());
+    bool ok = refused.empty() && Http::download(address, files.fresh, kMaxDownload) &&
+              opensAsWavePack(files.fresh) &&
+              SDL_RenamePath(files.fresh.c_str(), files.pack.c_str());
     if (ok) {
-        writeText(stampFile, set.stamp);
+        writeText(files.stamp, set.stamp);
+        noteListing(set, files);
         return;
     }
-    SDL_RemovePath(fresh.c_str());
+    SDL_RemovePath(files.fresh.c_str());
     SDL_Log("wave set %s: could not be fetched%s", set.id.c_str(),
             !kept.empty() && copyOpens ? ", the copy kept is played" : "");
 }
@@ -141,6 +169,33 @@
     const std::string text(bytes.begin(), bytes.end());
     packs.push_back({id, field(text, "name"), field(text, "author"), "", ""});
     return SDL_ENUM_CONTINUE;
+}
+
+void sortByName(std::vector<Pack>& packs) {
+    std::stable_sort(packs.begin(), packs.end(),
+                     [](const Pack& a, const Pack& b) { return a.name < b.name; });
+}
+
+// The kept copies of online sets that can be played, by name, whether the
+// site still lists them or not. They have no address and no stamp here.
+std::vector<Pack> keptSets() {
+    std::vector<Pack> sets;
+    for (Pack& set : localPacks(onlineDir())) {
+        if (!validOnlineId(set.id)) continue;
+        const KeptFiles files = keptFiles(set.id);
+        if (!keptCopyPlays(files)) continue;
+        // The name the site gave it goes before that of its wavepack.txt.
+        const std::string about = readSmall(files.about);
+        const std::string listedName = field(about, "name");
+        if (!listedName.empty()) {
+            set.name = listedName;
+            set.author = field(about, "author");
+        }
+        if (set.name.empty()) set.name = set.id;
+        sets.push_back(set);
+    }
+    sortByName(sets);
+    return sets;
 }
 
 // The local pack file of an id. Its suffix counts in any letter case, as
@@ -169,17 +224,22 @@
     return search.found.empty() ? path : folder + search.found;
 }
 
-// The list the screen offers: local packs by name, then the online sets
-// whose id no entry before them has.
-std::vector<Pack> offered(const std::string& installDir) {
-    std::vector<Pack> list = localPacks(installDir + "/data/wavepacks");
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Pack& a, const Pack& b) { return a.name < b.name; });
-    for (const Pack& set : onlineSets()) {
+// Appends the sets whose id no entry before them has.
+void addUnseen(std::vector<Pack>& list, const std::vector<Pack>& sets) {
+    for (const Pack& set : sets) {
         const bool seen =
             std::any_of(list.begin(), list.end(), [&](const Pack& p) { return p.id == set.id; });
         if (!seen) list.push_back(set);
     }
+}
+
+// The list the screen offers: local packs by name, then the online sets in
+// the site's order, then the kept copies of sets that are not listed.
+std::vector<Pack> offered(const std::string& installDir) {
+    std::vector<Pack> list = localPacks(installDir + "/data/wavepacks");
+    sortByName(list);
+    addUnseen(list, onlineSets());
+    addUnseen(list, keptSets());
     return list;
 }
 
@@ -190,6 +250,29 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (!last.empty() && list[i].id == last) row = int(i) + 1;
     return row;
+}
+
+// The pack file an id is played from: the local one, else the kept copy of
+// the online set, brought up to date first when the site lists the set.
+// "" when the id is refused or has neither.
+std::string packFile(const std::string& installDir, const std::string& id) {
+    if (!validLocalId(id)) return "";
+    const std::string local = localFile(installDir, id);
+    if (exists(local)) return local;
+
+    bool listed = false;
+    for (const Pack& set : onlineSets()) {
+        if (set.id != id) continue;
+        fetch(set);
+        listed = true;
+    }
+    // Only an id the site could have listed names a kept copy.
+    if (!listed && !validOnlineId(id)) return "";
+    const KeptFiles files = keptFiles(id);
+    if (!keptCopyPlays(files)) return "";
+    if (!listed)
+        SDL_Log("wave set %s: not on the site's list, the copy kept is played", id.c_str());
+    return files.pack;
 }
 
 }  // namespace
@@ -259,16 +342,8 @@
 }
 
 bool layOver(Pac& pac, const std::string& installDir, const std::string& id) {
-    const bool usable = validLocalId(id);
-    std::string path = usable ? localFile(installDir, id) : "";
-    if (usable && !exists(path)) {
-        for (const Pack& set : onlineSets()) {
-            if (set.id != id) continue;
-            fetch(set);
-            path = onlineDir() + id + ".pac";
-        }
-    }
-    if (usable && opensAsWavePack(path) && pac.overlay(path)) {
+    const std::string path = packFile(installDir, id);
+    if (!path.empty() && opensAsWavePack(path) && pac.overlay(path)) {
         gActive = id;
         SDL_Log("wave pack %s laid over the levels", id.c_str());
         return true;
@@ -290,7 +365,7 @@
     } else {
         const bool kept = FileBytes::readText(cache, text, kMaxListFile);
         SDL_Log("wave sets: the site could not be reached, %s",
-                kept ? "the list fetched last is used" : "none offered");
+                kept ? "the list fetched last is used" : "only the copies kept are offered");
     }
     gSets = parseList(text);
     return gSets;
